The card tests say nothing about photos, although both PatchedCard and NewCard accept one. If an upload lost the picture on a server's card, kept a picture that was taken away on the desk, or garbled a new one, the tests here would still pass. Please cover the photo: it stays when only fields change, gives way to a new one from the desk, and goes when the desk removes it. A photo change together with a field change, and a new card with and without a photo, should be covered too. Behaviour of the program stays as it is.

PatchedCard takes an optional pointer to a PhotoChange as its third argument, and NewCard takes an optional CardPhoto. The unchanged-card test calls PatchedCard with two arguments, and the NewCard test passes only the fields and a UID. The sample card runs to its NOTE and END:VCARD with no picture, so nothing here notices what happens to a photo during an upload. That matters, because a photo lost on the server is user data lost, and comparing the text fields cannot reveal it.

The photo argument has three states, and the tests need to keep them apart. A null pointer means that the desk did not touch the photo, so the card's own photo must survive. A pointer to an engaged optional means a new picture, and a pointer to an empty optional means that the picture was taken away. Confusing the first state with the last is the most harmful mistake, since every ordinary field change would then delete the picture.

To cover the first state I need a stored card that already has a photo. I derive it from kPhoneCard by inserting one PHOTO line before the X-ANDROID-CUSTOM property, and I leave kPhoneCard itself alone. Putting the line straight into kPhoneCard would be shorter, but then no card without a photo would be left to start from. Deriving it also gives an exact expected value: taking the photo away must give back kPhoneCard.

The PHOTO line is written by hand in the usual vCard 3.0 form, with ENCODING=b and TYPE=JPEG. Producing it with NewCard would be easy, but then the reader would only ever see text from the program's own writer. A phone's line is foreign input, so a literal is the better stand-in for it. Its base64 text, /9j/4AAQSkZJRg==, decodes to ten bytes: the JPEG start bytes FF D8 FF E0, then 00 10, then the letters JFIF. Because one of those bytes is zero, kStoredPhoto passes the length 10 to the string constructor, as a plain literal would stop after four bytes.

The desk's photo has to differ from the stored one and should be harder to carry. DeskPhoto appends all 256 byte values to the same JPEG start, which makes 266 bytes and 356 base64 characters. That is far more than the customary 75-octet vCard line, so the writer probably folds it and the reader has to join it again. An error in the base64 alphabet, in the padding or in the folding would then show up as a different picture.

I keep both pictures as JPEG. PhotoOfVCard promises only photos of a kind that the photo window shows, and which other kinds belong to that set still has to be checked in its implementation. JPEG is the type that I can rely on most, and what these tests examine is the handling of the photo change, not the list of formats.

For the field changes, I do not write a second table. The loop over the cases already has the wanted fields in c.local, so it can run each case a second time on the card with the photo. The original PHOTO line must still be there as text, the fields must read back as c.local, and the photo must read back as kStoredPhoto. The text check is the stricter one for the photo, because a re-encoded but equal picture would satisfy the reader and still mean that an untouched property was rewritten.

Take the case where the town becomes Szeged. Under the present lines, only the card without a photo goes through that change, so a PatchedCard that dropped PHOTO would pass. Under the new lines, the same c.local is also applied to the card with the PHOTO line, and dropping that line fails both the text check and the comparison with kStoredPhoto. The unchanged-card test gets the same treatment: with no differing field and no photo change, the card with the photo must come back byte for byte.

The replacement test starts from both cards, the one without a photo and the one with it. Adding and replacing are probably separate paths in the writer, and both must end with the desk's photo. Reading the photo back is not enough when the card already had one, since a writer that put the new property in front of the old one could still read back correctly. The test therefore also requires that the old PHOTO line is gone. It checks the UID, the second e-mail, the birthday and the X-ANDROID-CUSTOM line as well, because a photo change must not cost the card its other properties.

For removal, exact text comparison is possible. Given the card with the photo and a disengaged PhotoChange, PatchedCard should return exactly kPhoneCard. Given kPhoneCard, which has no photo to take away, it should return the same text again. This catches an empty PHOTO property left behind, which a check that PhotoOfVCard finds nothing might let through.

A photo change and a field change can also arrive in one upload, so one test combines either photo change with the new town. With the desk's photo, both the fields and the picture must read back. With the photo taken away, the result must equal what the same field change gives on kPhoneCard. Comparing the two results avoids spelling out the whole expected card again.

NewCard has the simpler contract. Without a photo argument, the card it writes must read back with no photo, and the existing test is the natural place for that check. With DeskPhoto, the UID, the fields and the picture must all survive together, since a long property among the others could disturb its neighbours. The only extra header is the one for std::optional, because the tests now name std::nullopt. The description at the top of the file also has to mention the photo, so that it matches what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks that PatchedCard rewrites only the vCard lines behind fields that differ from the phone
  * card, keeping each line's group, types and the properties with no field, and that NewCard
- * produces a card whose UID and fields read back unchanged. Each case builds its expected fields
- * by overwriting chosen indices of what FieldsOfVCard reads from kPhoneCard, so reading the
- * patched card back must give exactly those fields.
+ * produces a card whose UID, fields and photo read back unchanged. A photo on the stored card must
+ * stay when no photo change is given, and give way to the desk's photo, or to none, when one is.
+ * Each case builds its expected fields by overwriting chosen indices of what FieldsOfVCard reads
+ * from kPhoneCard, so reading the patched card back must give exactly those fields.
  */
 #include "carddav/card_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tables/cp1250.h"
 
@@ -30,6 +33,25 @@
     "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Ani\r\n"
     "NOTE:Régi megjegyzés\r\n"
     "END:VCARD\r\n";
+
+// A photo as a phone writes it, and the picture it holds: the first bytes of a JPEG file, a zero
+// byte among them, hence the explicit length.
+const std::string kStoredPhotoLine = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==\r\n";
+const CardPhoto kStoredPhoto{std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "image/jpeg"};
+
+// kPhoneCard with the photo among its other properties.
+std::string PhoneCardWithPhoto() {
+  std::string card = kPhoneCard;
+  card.insert(card.find("X-ANDROID-CUSTOM"), kStoredPhotoLine);
+  return card;
+}
+
+// Another picture, holding every byte value and too long for a single vCard line.
+CardPhoto DeskPhoto() {
+  CardPhoto photo = kStoredPhoto;
+  for (int byte = 0; byte < 256; ++byte) photo.bytes.push_back(static_cast<char>(byte));
+  return photo;
+}
 
 // Starts from the card's own stored fields, so only the listed indices differ. Each UTF-8 text is
 // converted to Windows-1250 and the result is dereferenced, so every text given here must be one
@@ -89,6 +111,11 @@
     // This is a round trip: the patched text must parse back into the requested fields, including
     // every field the case left unchanged.
     EXPECT_EQ(FieldsOfVCard(patched), c.local) << patched;
+    // The same change on a card with a photo leaves the photo's line as the phone wrote it.
+    const std::string with_photo = PatchedCard(PhoneCardWithPhoto(), c.local);
+    EXPECT_NE(with_photo.find(kStoredPhotoLine), std::string::npos) << with_photo;
+    EXPECT_EQ(FieldsOfVCard(with_photo), c.local) << with_photo;
+    EXPECT_EQ(PhotoOfVCard(with_photo), kStoredPhoto) << with_photo;
   }
 }
 
@@ -96,6 +123,43 @@
   // When no field differs, the output must match the input byte for byte, with its CRLF endings
   // and property order.
   EXPECT_EQ(PatchedCard(kPhoneCard, FieldsOfVCard(kPhoneCard)), kPhoneCard);
+  const std::string with_photo = PhoneCardWithPhoto();
+  EXPECT_EQ(PatchedCard(with_photo, FieldsOfVCard(with_photo)), with_photo);
+}
+
+TEST(PatchedCard, PutsTheDesksPhotoOnTheCard) {
+  const PhotoChange photo = DeskPhoto();
+  // Once on a card without a photo and once in place of the photo it has.
+  for (const std::string& stored : {kPhoneCard, PhoneCardWithPhoto()}) {
+    SCOPED_TRACE(stored);
+    const std::string patched = PatchedCard(stored, FieldsOfVCard(stored), &photo);
+    EXPECT_EQ(PhotoOfVCard(patched), photo) << patched;
+    EXPECT_EQ(patched.find(kStoredPhotoLine), std::string::npos) << patched;
+    EXPECT_EQ(FieldsOfVCard(patched), FieldsOfVCard(kPhoneCard)) << patched;
+    for (const char* text : {"UID:phone-1\r\n", "EMAIL;TYPE=INTERNET,HOME:an.home@example.hu\r\n", "BDAY:1980-05-12\r\n",
+                             "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Ani\r\n"}) {
+      EXPECT_NE(patched.find(text), std::string::npos) << text << "\n" << patched;
+    }
+  }
+}
+
+TEST(PatchedCard, TakesThePhotoAwayAndNothingElse) {
+  const PhotoChange taken_away = std::nullopt;
+  const SyncedFields fields = FieldsOfVCard(kPhoneCard);
+  EXPECT_EQ(PatchedCard(PhoneCardWithPhoto(), fields, &taken_away), kPhoneCard);
+  // A card without a photo has nothing to lose.
+  EXPECT_EQ(PatchedCard(kPhoneCard, fields, &taken_away), kPhoneCard);
+}
+
+TEST(PatchedCard, ChangesAFieldAndThePhotoTogether) {
+  const SyncedFields local = Fields({{10, "Szeged"}});
+  const PhotoChange photo = DeskPhoto();
+  const std::string patched = PatchedCard(PhoneCardWithPhoto(), local, &photo);
+  EXPECT_EQ(FieldsOfVCard(patched), local) << patched;
+  EXPECT_EQ(PhotoOfVCard(patched), photo) << patched;
+
+  const PhotoChange taken_away = std::nullopt;
+  EXPECT_EQ(PatchedCard(PhoneCardWithPhoto(), local, &taken_away), PatchedCard(kPhoneCard, local));
 }
 
 TEST(NewCard, CarriesTheUidAndReadsBackAsTheFields) {
@@ -104,6 +168,15 @@
   // CardUid reads the UID back out of the text that NewCard wrote.
   EXPECT_EQ(CardUid(card), "abc-123");
   EXPECT_EQ(FieldsOfVCard(card), fields);
+  EXPECT_FALSE(PhotoOfVCard(card).has_value()) << card;
+}
+
+TEST(NewCard, CarriesThePhotoBesideTheFields) {
+  const SyncedFields fields = Fields({{0, "Kiss Éva"}});
+  const std::string card = NewCard(fields, "abc-123", DeskPhoto());
+  EXPECT_EQ(CardUid(card), "abc-123");
+  EXPECT_EQ(FieldsOfVCard(card), fields) << card;
+  EXPECT_EQ(PhotoOfVCard(card), DeskPhoto()) << card;
 }
 
 }  // namespace
